When a document can be printed but something is missing from it, for example because the name-day base cannot be read, the print preview says nothing. The user sees pages without name days and may print them without knowing why. The preview window should show such warnings for the currently chosen pages, without blocking printing, and take no space when there are none.

`DokumentDruku` carries `ostrzezenia`, a list of problems that leave the pages printable, such as a name-day base that cannot be read. `maluj` builds the document, uses it for the document name and the painting, and then drops it, so this list is never looked at. The only problem the user hears about there is a `BladBazy`, which means no pages at all. A partial result looks the same as a complete one.

The obvious shortcut is to call `WiadomoscOK` for warnings too, as the `catch` branch does for errors. I decide against it because `maluj` runs on every `paintRequested`: opening the preview, switching the choice and real printing would each raise the same modal box for a problem that does not stop anything. A line of text in the window suits a lasting condition better. I put a `QLabel` directly under the row with the choice, where it can wrap over the full width without squeezing the combo box and the check box. It is found by its object name, `ostrzezeniaDruku`, in the way this dialog already names its controls, so the class declaration stays as it is.

The label starts hidden, and a hidden widget takes no room in a box layout, so a document without warnings leaves the window looking as it does now. The text format is set to plain text, because a warning may well contain a file name, and `QLabel` would otherwise guess whether it is markup. The label is updated after painting has finished, since showing it changes the height left for the preview. The list is declared before the `try` block and filled from the document, so if `dokument` throws, it stays empty and a warning from an earlier choice does not linger beside the error.

Take a document whose `ostrzezenia` holds one entry, say "Nie można odczytać bazy imienin". Today `maluj` paints the pages and the window shows no trace of that entry. With the change the pages are painted in the same way, and the sentence appears between the choice and the tool bar. With two entries the label shows them on two lines, joined by a newline. With an empty list the label gets an empty text and stays hidden, or is hidden again if an earlier document had filled it.

A test should open the preview with a name-day base that cannot be read, find `ostrzezeniaDruku` and check that it is not hidden and that its text contains the warning from the source. A second one should use a readable base and expect the label to be hidden with an empty text. Whether the source repeats a warning when several months are read still has to be checked; the label shows the list exactly as the document gives it.

@@ -72,10 +72,22 @@
     uklad->addSpacing(12);
     uklad->addWidget(m_okladka);
     uklad->addStretch(1);
-    if (auto* pionowy = qobject_cast<QBoxLayout*>(layout()))
+    // Under the choice: what the pages lack although they can be printed. Filled by maluj and
+    // hidden while there is nothing to say.
+    auto* ostrzezenia = new QLabel(this);
+    ostrzezenia->setObjectName(QStringLiteral("ostrzezeniaDruku"));
+    // A warning may hold a file name, which must not be read as markup.
+    ostrzezenia->setTextFormat(Qt::PlainText);
+    ostrzezenia->setWordWrap(true);
+    ostrzezenia->setContentsMargins(8, 0, 8, 4);
+    ostrzezenia->hide();
+    if (auto* pionowy = qobject_cast<QBoxLayout*>(layout())) {
         pionowy->insertWidget(0, wiersz);
-    else
+        pionowy->insertWidget(1, ostrzezenia);
+    } else {
         layout()->addWidget(wiersz);
+        layout()->addWidget(ostrzezenia);
+    }
     // Can be null if the dialog has no such child; zmienionoZakres checks for that.
     m_podglad = findChild<QPrintPreviewWidget*>();
     // Room for a landscape page; never larger than the screen.
@@ -121,13 +133,21 @@
 }
 
 void PodgladDruku::maluj(QPrinter* drukarka) {
+    // Stays empty when the document cannot be read, so that no older warning is left standing.
+    QStringList ostrzezenia;
     try {
         const DokumentDruku dok = m_zrodlo->dokument(zakres());
+        ostrzezenia = dok.ostrzezenia;
         // The name has to be set before painting begins, since that starts the print job.
         drukarka->setDocName(tytulDokumentu(dok));
         malujDokument(*drukarka, dok);
     } catch (const BladBazy& e) {
         WiadomoscOK(QStringLiteral("Drukowanie"), bezpiecznyTekst(opisBleduBazy(e)));
+    }
+    // Only after painting, because showing or hiding the label resizes the preview.
+    if (auto* etykieta = findChild<QLabel*>(QStringLiteral("ostrzezeniaDruku"))) {
+        etykieta->setText(ostrzezenia.join(QLatin1Char('\n')));
+        etykieta->setVisible(!ostrzezenia.isEmpty());
     }
 }
 
